Several framework conditions are tested for their class ID, data items and input, but not for the answer they give about an object. The amount items also share defaults in pairs, so a name leading to the wrong limit goes unnoticed, and no less-than case needs an unsigned comparison.

Please test what these conditions decide: the sub-block total on an empty list, enabled, input class, unique keys, kind-of and external configuration file. A failed evaluation must be told apart from a FALSE answer. Also cover EvaluateObject with an open and a closed gate.

The tests for the framework conditions lean towards declarations. They compare class IDs, item names, saved flags and input classes, which protects the configuration format. For the unique-keys condition, for example, the test ends with the source and destination classes of its input and never compares two keys. Such a condition could answer the wrong way round and these checks would still pass.

The amount condition has a subtler weakness. Its test reads MoreThan and LessThan through their items and expects 1 from both, then expects 0 from both LimitType and Equals. If the names MoreThan and LessThan were attached to each other's members, both reads would still give 1 and the test would pass. The same holds for LimitType and Equals with their shared 0.

I close that by setting four different values and reading them back by name: 10, 20, 2 and 30. With MoreThan and LessThan crossed, the first read now gives 20 where 10 is expected, so the mistake shows. I then go the other way and write through the items before calling MatchValue, because a configuration presumably reaches the limits through the items and not through the setters. With Equals rewritten from 30 to 40, the value 30 must stop matching and 40 must start.

The limit table has a related gap. Its comment says that the last row needs an unsigned comparison, and that row has limit type 0, which is greater-than. Less-than deserves the same proof. A pair such as 0xFFFFFFFE below 0xFFFFFFFF does not give it, because read as signed numbers they are -2 and -1 and the order is the same.

The useful pair straddles the sign bit. For limit type 1 with lessThan 0x80000000 and the value 0x7FFFFFFF, an unsigned comparison gives TRUE, while a signed one compares the largest positive number with the smallest negative one and gives FALSE. I include the mirrored row too, so that both answers are pinned, and a greater-than row that must be refused. The comment has to change with the table, since the row it describes is no longer the last one.

One more row uses the limit type 0xFFFFFFFF. The present rows with type 3 show that an unknown type matches nothing, even with limits 0, 9 and 5 and the value 5. The largest possible type takes the same limits and must be refused as well, which guards against a test that treats types as ordered or signed.

For the decisions themselves I want one small way of asking. Evaluate returns whether the question could be answered and writes the answer separately, so a bare EXPECT_FALSE on the wrong one of the two is easy to write and hard to spot. A Decide helper turns the pair into failed, no or yes, and each expectation then names one of the three. I start the result at 7, a value that is neither TRUE nor FALSE, so that a call which claims success without writing an answer is reported too. A PrintTo overload makes a failure print a word instead of raw bytes.

The alternative is to repeat the local result variable and two checks at every call, as the not-new test does. That is fine for three calls, but it would bury the new cases in bookkeeping. I leave the existing tests in their own form, because rewriting them would gain nothing.

The sub-block total is asked about an empty condition list, where the count is known to be 0. The default test, more than one, must say no; less than 1 and equal to 0 must say yes; equal to 1 must say no again. I run this with DynamicSubBlocksOnly both off and on and check that the item follows the setter. The two dynamic variants must also say no to an empty list.

The enabled condition must report the gate of the object it is given. I declare an Enabled item on a plain block and flip its value, then do the same with the fixture's condition. The input-class condition needs more cases, since it accepts several kinds of object. An empty class list, a plain block, an action without an input class and an exception with nothing inside must all fail, whereas a class that does not fit must give an ordinary no. A wrapped condition has to answer through its exception, and I declare it before the exception so that it outlives it.

For unique keys I use EvaluateSourceAndDestination, which builds the pair for the call. "Orders" and "ORDERS" must match, because the condition is documented to compare texts ignoring case, and "Invoices" must not match "Orders". Handing a single block to EvaluateObject has to fail, because that block is not a pair. The keys are declared before the blocks that refer to them, so no block is left pointing at a destroyed text.

The kind-of condition gets the case that separates its two modes. With CVOKInfoBlock listed, a condition object passes while the kind test is on and is refused once it is off, whereas a plain block passes both times. With nothing listed the evaluation must fail. I also check that the names Classes and ClassIDs lead to the very lists the getters return, since counts alone would not show two empty lists being crossed.

The gate belongs in a test of its own. The not-new condition is convenient because its answer for a configured block is simply TRUE. With its gate closed, EvaluateObject must succeed and answer FALSE, while a direct Evaluate still says yes; that shows the gate sits in the entry point and not in the decision. The external-file condition goes next to it: it must say yes while the item is declared, no after the item is removed, and fail for null or for a number.

The fixture's comment calls its two members the base objects for ItemsAfter. They now also serve as objects that conditions are asked about, so the comment needs to say so, and the opening description of the tests should mention decisions. Each test gets a fresh fixture, so closing the gate of its condition in one test cannot leak into another. Nothing here depends on production code changing; the expectations rest on the documented behaviour of the conditions.

@@ -1,11 +1,13 @@
 // The framework's general conditions and actions: their data items in
 // configuration order with defaults and saved flags, their inputs, the amount
-// test, the not-new condition, and their factories against the settings.
+// test, what the conditions decide on an object, the gate in front of that
+// decision, and their factories against the settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <ostream>
 
 #include "core/containers/array.h"
 #include "core/containers/array_ptr.h"
@@ -44,7 +46,37 @@
   return DYNAMIC_DOWNCAST(T, block.GetDataItem(CString(name)));
 }
 
-// The two members serve as the base objects for ItemsAfter, and each test gets new ones. They are
+// What a condition makes of an object: the test could not be made, or it was made and the answer
+// is no or yes.
+enum class Decision { kFailed, kNo, kYes };
+
+// Lets a failed check print the decision as a word.
+void PrintTo(Decision decision, std::ostream* out) {
+  switch (decision) {
+    case Decision::kFailed:
+      *out << "failed";
+      break;
+    case Decision::kNo:
+      *out << "no";
+      break;
+    case Decision::kYes:
+      *out << "yes";
+      break;
+  }
+}
+
+// Asks the condition directly, past its own gate.
+Decision Decide(CVOKCondition& asked, CVOKObject* object) {
+  // Neither TRUE nor FALSE, so a call that succeeds without writing an answer is noticed.
+  const BOOL unwritten = 7;
+  BOOL result = unwritten;
+  if (!asked.Evaluate(object, result)) return Decision::kFailed;
+  EXPECT_NE(result, unwritten) << asked.GetRuntimeClass()->m_lpszClassName;
+  return result ? Decision::kYes : Decision::kNo;
+}
+
+// The two members serve as the base objects for ItemsAfter, and in some tests as the objects that
+// a condition is asked about. Each test gets new ones. They are
 // constructed before SetUp runs, so building a plain condition or action must not depend on the
 // library having been initialised.
 class FrameworkClassesTest : public ::testing::Test {
@@ -76,6 +108,11 @@
   // The match type has a default from the start, so it does not count as configuration; one word
   // in the list is what turns the answer.
   EXPECT_FALSE(strings.IsConfigured());
+  // Choosing the other match type does not count either.
+  strings.SetMatchType(CZCVOKTypeStrings::kMatchAll);
+  EXPECT_EQ(Item<mDWORD>(strings, u"MatchType")->GetValue(), CZCVOKTypeStrings::kMatchAll);
+  EXPECT_FALSE(strings.IsConfigured());
+  EXPECT_EQ(strings.GetDataItem(CString(u"WordList")), &strings.GetWordList());
   strings.GetWordList().Add(CString(u"invoice"));
   EXPECT_TRUE(strings.IsConfigured());
 }
@@ -91,6 +128,29 @@
   EXPECT_EQ(Item<mDWORD>(amount, u"LessThan")->GetValue(), 1u);
   EXPECT_EQ(Item<mDWORD>(amount, u"LimitType")->GetValue(), 0u);
   EXPECT_EQ(Item<mDWORD>(amount, u"Equals")->GetValue(), 0u);
+
+  // MoreThan and LessThan start alike, and so do LimitType and Equals, so the defaults cannot show
+  // whether each name leads to its own value. Four different values can.
+  amount.SetMoreThan(10);
+  amount.SetLessThan(20);
+  amount.SetLimitType(CZCVOKTypeAmount::kEquals);
+  amount.SetEquals(30);
+  EXPECT_EQ(Item<mDWORD>(amount, u"MoreThan")->GetValue(), 10u);
+  EXPECT_EQ(Item<mDWORD>(amount, u"LessThan")->GetValue(), 20u);
+  EXPECT_EQ(Item<mDWORD>(amount, u"LimitType")->GetValue(), 2u);
+  EXPECT_EQ(Item<mDWORD>(amount, u"Equals")->GetValue(), 30u);
+
+  // The other direction: a value written through an item is the one the test uses.
+  EXPECT_TRUE(amount.MatchValue(30));
+  Item<mDWORD>(amount, u"Equals")->SetValue(40);
+  EXPECT_FALSE(amount.MatchValue(30));
+  EXPECT_TRUE(amount.MatchValue(40));
+  Item<mDWORD>(amount, u"LimitType")->SetValue(CZCVOKTypeAmount::kLessThan);
+  EXPECT_TRUE(amount.MatchValue(19));
+  EXPECT_FALSE(amount.MatchValue(20));
+  Item<mDWORD>(amount, u"LimitType")->SetValue(CZCVOKTypeAmount::kMoreThan);
+  EXPECT_FALSE(amount.MatchValue(10));
+  EXPECT_TRUE(amount.MatchValue(11));
 }
 
 TEST_F(FrameworkClassesTest, MatchValueFollowsTheLimitTypeUnsigned) {
@@ -100,9 +160,10 @@
   };
   // Type 0 asks for value > moreThan, type 1 for value < lessThan, type 2 for value == equals, and
   // type 3 matches nothing here: with limits 0, 9 and 5 the value 5 would pass the other three
-  // tests and is still refused. The bounds themselves do not match. The last row needs an unsigned
-  // comparison, since 0x80000000 read as a signed number is negative and would not exceed
-  // 0x7FFFFFFF.
+  // tests and is still refused. The bounds themselves do not match. The rows that set 0x7FFFFFFF
+  // against 0x80000000 need an unsigned comparison, since 0x80000000 read as a signed number is
+  // negative and would be the smaller of the two. Two values above 0x7FFFFFFF prove nothing about
+  // this: 0xFFFFFFFE is below 0xFFFFFFFF in either reading, as -2 is below -1.
   const Case cases[] = {
       {0, 1, 1, 0, 2, TRUE},
       {0, 1, 1, 0, 1, FALSE},
@@ -116,6 +177,11 @@
       {3, 0, 9, 5, 5, FALSE},
       {0, 0xFFFFFFFFu, 1, 0, 0xFFFFFFFFu, FALSE},
       {0, 0x7FFFFFFFu, 1, 0, 0x80000000u, TRUE},
+      {0, 0x80000000u, 1, 0, 0x7FFFFFFFu, FALSE},
+      {1, 1, 0x80000000u, 0, 0x7FFFFFFFu, TRUE},
+      {1, 1, 0x7FFFFFFFu, 0, 0x80000000u, FALSE},
+      {2, 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, TRUE},
+      {0xFFFFFFFFu, 0, 9, 5, 5, FALSE},
   };
   for (const Case& c : cases) {
     // A new object for each row keeps limits from one row out of the next. All three limits are
@@ -159,6 +225,29 @@
   // The equal count shows that this variant adds no item of its own; it differs from the plain
   // total in the values it starts with.
   EXPECT_EQ(moreThanOne.GetDataItemCount(), total.GetDataItemCount());
+}
+
+// An empty list has a known count of 0, whether all sub-blocks are counted or
+// only those of the declared class.
+TEST_F(FrameworkClassesTest, SubBlocksTotalTestsTheCountOfAnEmptyList) {
+  CZIBVOKConditions list;
+  for (BOOL dynamicOnly : {FALSE, TRUE}) {
+    CZCVOKInfoBlockSubBlocksTotal total;
+    total.SetDynamicSubBlocksOnly(dynamicOnly);
+    EXPECT_EQ(Item<mBOOL>(total, u"DynamicSubBlocksOnly")->GetValue(), dynamicOnly);
+    // The default is "more than one"; the less-than limit is 1 and the equal value 0.
+    EXPECT_EQ(Decide(total, &list), Decision::kNo) << "dynamic only " << dynamicOnly;
+    total.SetLimitType(CZCVOKTypeAmount::kLessThan);
+    EXPECT_EQ(Decide(total, &list), Decision::kYes) << "dynamic only " << dynamicOnly;
+    total.SetLimitType(CZCVOKTypeAmount::kEquals);
+    EXPECT_EQ(Decide(total, &list), Decision::kYes) << "dynamic only " << dynamicOnly;
+    total.SetEquals(1);
+    EXPECT_EQ(Decide(total, &list), Decision::kNo) << "dynamic only " << dynamicOnly;
+  }
+  CZCVOKInfoBlockSubBlocksTotalDynamic dynamic;
+  EXPECT_EQ(Decide(dynamic, &list), Decision::kNo);
+  CZCVOKInfoBlockSubBlocksTotalDynamicMoreThanOne moreThanOne;
+  EXPECT_EQ(Decide(moreThanOne, &list), Decision::kNo);
 }
 
 TEST_F(FrameworkClassesTest, OneBlockConditionsDeclareTheirItemsAndInput) {
@@ -194,6 +283,57 @@
   EXPECT_TRUE(userConfigured.GetFlag());
 }
 
+TEST_F(FrameworkClassesTest, EnabledAnswersTheGateOfTheObject) {
+  CZCVOKInfoBlockEnabled enabled;
+  // The flag is declared before the block that refers to it, so it outlives the block.
+  mBOOL gate(TRUE);
+  CVOKInfoBlock block;
+  block.SetEnabledDataItem(&gate, CVOKInfoBlock::kItemSaved);
+  EXPECT_EQ(Decide(enabled, &block), Decision::kYes);
+  gate.SetValue(FALSE);
+  EXPECT_EQ(Decide(enabled, &block), Decision::kNo);
+
+  // A condition brings an Enabled item of its own and can be asked about like any other block.
+  EXPECT_EQ(Decide(enabled, &condition), Decision::kYes);
+  condition.SetEnabledValue(FALSE);
+  EXPECT_EQ(Decide(enabled, &condition), Decision::kNo);
+}
+
+// The input form tests the input class of an action, a condition or the
+// condition inside an exception; anything without a single input class fails.
+TEST_F(FrameworkClassesTest, InputClassTestsTheInputOfActionsConditionsAndExceptions) {
+  CZCVOKInfoBlockInputInfoClass inputClass;
+  EXPECT_EQ(inputClass.GetDataItem(CString(u"Classes")), &inputClass.GetClasses());
+
+  // Both of these take an info block as their input.
+  CZCVOKInfoBlockEnabled blockCondition;
+  CZAVOKInfoBlockReset blockAction;
+  EXPECT_EQ(Decide(inputClass, &blockCondition), Decision::kFailed);  // no class listed yet
+
+  // An info block is not a condition, so the listed class does not fit. That is an answer and not
+  // a failure.
+  inputClass.GetClasses().Add(CVOKPtrRuntimeClass(RUNTIME_CLASS(CVOKCondition)));
+  EXPECT_EQ(Decide(inputClass, &blockCondition), Decision::kNo);
+  EXPECT_EQ(Decide(inputClass, &blockAction), Decision::kNo);
+
+  // One fitting class is enough, wherever it stands in the list.
+  inputClass.GetClasses().Add(CVOKPtrRuntimeClass(RUNTIME_CLASS(CVOKInfoBlock)));
+  EXPECT_EQ(Decide(inputClass, &blockCondition), Decision::kYes);
+  EXPECT_EQ(Decide(inputClass, &blockAction), Decision::kYes);
+
+  // The exception does not own its condition, which is therefore declared first and outlives it.
+  CZCVOKInfoBlockEnabled wrapped;
+  CVOKException exception;
+  EXPECT_EQ(Decide(inputClass, &exception), Decision::kFailed);  // nothing to answer for it
+  exception.SetCondition(&wrapped);
+  EXPECT_EQ(Decide(inputClass, &exception), Decision::kYes);
+
+  CZAVOKInfoBlockSubBlocksOrderSortByIndex noInputClass;
+  EXPECT_EQ(Decide(inputClass, &noInputClass), Decision::kFailed);
+  CVOKInfoBlock plain;
+  EXPECT_EQ(Decide(inputClass, &plain), Decision::kFailed);
+}
+
 // The item form tests the class of the items a process processes; anything
 // but a process, or a process without an item class, fails.
 TEST_F(FrameworkClassesTest, ProcessItemClassTestsTheItemsOfAProcess) {
@@ -227,6 +367,28 @@
   EXPECT_EQ(match.GetInputInfo()->GetDestinationClass(), RUNTIME_CLASS(CVOKInfoBlock));
 }
 
+TEST_F(FrameworkClassesTest, UniqueKeysMatchComparesTextsIgnoringCase) {
+  // The keys are declared before the blocks that refer to them, so they outlive the blocks.
+  CVOKString orders(u"Orders");
+  CVOKString ordersInCapitals(u"ORDERS");
+  CVOKString invoices(u"Invoices");
+  CVOKInfoBlock source;
+  CVOKInfoBlock sameKey;
+  CVOKInfoBlock otherKey;
+  source.SetUniqueKeyDataItem(&orders, CVOKInfoBlock::kItemSaved);
+  sameKey.SetUniqueKeyDataItem(&ordersInCapitals, CVOKInfoBlock::kItemSaved);
+  otherKey.SetUniqueKeyDataItem(&invoices, CVOKInfoBlock::kItemSaved);
+
+  CZCVOKInfoBlockUniqueKeysMatch match;
+  BOOL answer = FALSE;
+  ASSERT_TRUE(match.EvaluateSourceAndDestination(&source, &sameKey, &answer));
+  EXPECT_TRUE(answer);
+  ASSERT_TRUE(match.EvaluateSourceAndDestination(&source, &otherKey, &answer));
+  EXPECT_FALSE(answer);
+  // A single block is not the pair that the condition takes as its input.
+  EXPECT_FALSE(match.EvaluateObject(&source, &answer));
+}
+
 TEST_F(FrameworkClassesTest, IsKindOfTakesItsFirstClassFromTheConstructor) {
   CZCVOKInfoBlockIsKindOf empty;
   EXPECT_EQ(empty.GetClasses().GetCount(), 0);
@@ -240,6 +402,35 @@
   ASSERT_EQ(named.GetClasses().GetCount(), 1);
   EXPECT_EQ(named.GetClasses().GetClassAt(0), RUNTIME_CLASS(CVOKProcess));
   EXPECT_EQ(named.GetClassID(), 14000081u);
+}
+
+TEST_F(FrameworkClassesTest, IsKindOfTestsTheClassWithAndWithoutItsBases) {
+  CVOKInfoBlock plain;
+  CZCVOKInfoBlockIsKindOf empty;
+  EXPECT_EQ(Decide(empty, &plain), Decision::kFailed);  // nothing to test against
+  // Both lists start empty, so their counts would not show two names that lead to each other's
+  // list. The addresses do.
+  EXPECT_EQ(empty.GetDataItem(CString(u"Classes")), &empty.GetClasses());
+  EXPECT_EQ(empty.GetDataItem(CString(u"ClassIDs")), &empty.GetClassIDs());
+
+  // A condition is an info block by derivation: it passes the kind test and not the exact one.
+  CZCVOKInfoBlockIsKindOf anyBlock{CVOKPtrTypedRuntimeClass(RUNTIME_CLASS(CVOKInfoBlock))};
+  EXPECT_EQ(Decide(anyBlock, &plain), Decision::kYes);
+  EXPECT_EQ(Decide(anyBlock, &condition), Decision::kYes);
+  anyBlock.SetKindTest(FALSE);
+  EXPECT_EQ(Decide(anyBlock, &plain), Decision::kYes);
+  EXPECT_EQ(Decide(anyBlock, &condition), Decision::kNo);
+
+  // The test does not run the other way: an info block is no condition. A second class in the
+  // list lets the action through and changes nothing for the other two.
+  CZCVOKInfoBlockIsKindOf rules{CVOKPtrTypedRuntimeClass(RUNTIME_CLASS(CVOKCondition))};
+  EXPECT_EQ(Decide(rules, &condition), Decision::kYes);
+  EXPECT_EQ(Decide(rules, &action), Decision::kNo);
+  EXPECT_EQ(Decide(rules, &plain), Decision::kNo);
+  rules.GetClasses().Add(CVOKPtrRuntimeClass(RUNTIME_CLASS(CVOKAction)));
+  EXPECT_EQ(Decide(rules, &condition), Decision::kYes);
+  EXPECT_EQ(Decide(rules, &action), Decision::kYes);
+  EXPECT_EQ(Decide(rules, &plain), Decision::kNo);
 }
 
 TEST_F(FrameworkClassesTest, IsNotNewAnswersFromTheTransientMark) {
@@ -256,6 +447,45 @@
   result = 7;
   EXPECT_FALSE(notNew.Evaluate(nullptr, result));
   EXPECT_EQ(result, 7);  // untouched
+}
+
+TEST_F(FrameworkClassesTest, EvaluateObjectAsksTheGateBeforeTheCondition) {
+  CZCVOKInfoBlockIsNotNew notNew;
+  CVOKInfoBlock configured;
+  BOOL answer = FALSE;
+  ASSERT_TRUE(notNew.EvaluateObject(&configured, &answer));
+  EXPECT_TRUE(answer);
+  EXPECT_FALSE(notNew.EvaluateObject(nullptr, &answer));
+
+  // A closed gate is an answer, FALSE, and not a failure. The decision behind the gate is still
+  // yes, as asking the condition directly shows.
+  notNew.SetEnabledValue(FALSE);
+  answer = TRUE;
+  ASSERT_TRUE(notNew.EvaluateObject(&configured, &answer));
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(Decide(notNew, &configured), Decision::kYes);
+
+  notNew.SetEnabledValue(TRUE);
+  ASSERT_TRUE(notNew.EvaluateObject(&configured, &answer));
+  EXPECT_TRUE(answer);
+}
+
+TEST_F(FrameworkClassesTest, ConfigFileIsExternalWhileThePathItemIsDeclared) {
+  CZCVOKInfoBlockConfigFileIsExternal external;
+  const CString name(u"ExternalConfigFileRelativePath");
+  // The path is declared before the block that refers to it, so it outlives the block.
+  CVOKString path(u"Shared");
+  CVOKInfoBlock block;
+  block.AddDataItem(&path, u"ExternalConfigFileRelativePath", CVOKInfoBlock::kItemNotSaved);
+  ASSERT_TRUE(block.HasDataItem(name));
+  EXPECT_EQ(Decide(external, &block), Decision::kYes);
+  block.RemoveDataItem(name);
+  EXPECT_EQ(Decide(external, &block), Decision::kNo);
+
+  // Without a block there is nothing to decide on.
+  EXPECT_EQ(Decide(external, nullptr), Decision::kFailed);
+  mDWORD number(5);
+  EXPECT_EQ(Decide(external, &number), Decision::kFailed);
 }
 
 TEST_F(FrameworkClassesTest, ActionsDeclareTheirItemsInputAndRedirectOption) {
